The singleton tests leave several lifetime rules unchecked. One test's name promises a null result before the framework exists, but it only quits the application. Please cover that start-up case, a global component placed in a scene that loads while the surviving instance exists, and a scene singleton across an additive load. Also cover one created on demand while creation steps are held back, one that is present but inactive, and a call from another thread when the instance already exists. A regression in any of these would silently duplicate or lose a singleton. Existing checks must stay.

The clearest gap is in the test called NullBeforeTheFrameworkAndWhileQuitting. Its first statement is Engine::Application::Quit(), so everything after it describes shutdown. Nothing in it looks at the time before the framework exists, although the name claims it does. Someone reading a list of passing tests would believe that start-up is covered when it is not.

The SingletonTest fixture cannot express that case, because it is an empty class over FrameworkTest, and that base boots the framework in SetUp. The base has a protected boot flag for this purpose, so a small derived fixture that clears the flag in its constructor is enough. SetUp runs after construction, so it sees the flag as false and skips the boot. The rest of the preparation, the platform reset and the log capture, still happens.

I prefer the second fixture to clearing the platform inside a normal test. Calling Application::Reset halfway through would also reach a state without a manager, but the test would then describe a teardown followed by silence instead of a program that has not started yet. With its own fixture, the test can ask for both singletons first, expect null and no objects, then call FrameworkBoot::Boot() and ask again. The second half matters because it shows that the early null is not remembered.

The old test then needs an honest name. I rename it to NullWhileQuitting and leave its body alone. Anyone who filters tests by the old name has to use the new one, which is a small price for a name that matches the content. The half of the promise that leaves the name is now kept by the start-up test.

The second gap concerns the global singleton and scene loads. The present test loads an empty scene called "Next" and checks that Instance() still returns audio. That is right as far as it goes, but it does not say how many objects exist afterwards. If a load somehow left a second object named "Audio" behind while the handle still pointed at the first, the present check would pass. With CountNamed("Audio") expected to be 1 after the load, the same situation gives 2 and fails.

An empty scene is also the easy case. A real project often places the audio object in a scene, so a player who returns to that scene brings in a second component while the first is still alive. I therefore add a test whose builder creates an object named "placed" with a Game::Audio on it. The scene graph defers creation steps while a builder runs, so this duplicate is rejected at the end of the load and not inside AddComponent. That is a different moment from the one in the existing duplicate test for Hud.

For that case the expectations follow from RegisterSingleton. The registered instance is alive and is not the new component, so the new one logs a warning and destroys itself. Instance() must still be audio, the object "placed" must still be there without its Audio component, and it must not be marked to survive scene changes. The last point is worth pinning down, because only the branch that stores the instance may set that mark.

The warning text for this input is "Game.Audio单例重复！". I do not want to assert that the whole log has exactly one line after a scene load, since a load could reasonably write a line of its own some day. A helper on the fixture counts the captured lines of a given level that contain a given text, and the test expects 1. This stays strict about the duplicate warning without tying the test to unrelated messages. The thread test can use the same helper.

The scene singleton has a matching gap. The present test covers a single-mode load, where the old scene goes away and a new Hud appears in "Next". An additive load keeps the earlier scene, so the existing Hud must remain the instance even though another scene becomes active. I check that the Hud's scene is not the active scene, that Instance() returns the same pointer, that one object named "Hud" exists and that awakeCount is still 1. Without the check against the active scene, the test could pass simply because the load had done nothing.

Creation on demand during a deferred batch deserves a look from both sides of the batch. Instance() registers the component itself when the creation step has not run yet, and the step then registers it again once the batch ends. The second registration must recognise the component as the instance and not as a duplicate. Hud makes this easy to observe: awakeCount is 0 while the batch lives and 1 after it closes. I also expect an empty log and the same pointer, because a component that took itself for a duplicate would warn and disappear.

For that test the batch has to end before the test does, so it sits in an inner block and the pointer is declared outside. The pointer is safe to read afterwards in the correct case. Even if the component were wrongly destroyed at the end of the batch, its memory is only freed at the end of a frame, and no frame runs here.

Lookup only considers active objects. I pin down the consequence with a Hud added to an object that is already inactive: its creation step has not run, so it never registered. Instance() then passes it over and creates an object named "Hud". The expected values are a different pointer, a count of 1, awakeCount 0 on the placed component and no log lines. I stop short of activating the placed object afterwards, because that would test the duplicate rule again and not the lookup.

The last gap is the thread check. The existing test calls from a second thread when no instance exists, so refusing and creating nothing is all it can show. A plausible later optimisation would return the stored handle before checking the thread, and that test would not notice. With the instance already created on the main thread, the new test starts fromThread at audio and expects null after the join. It also expects one assertion line, and the main thread must still get audio with one object named "Audio".

Every new case uses only what the fixture, the platform headers and the singleton classes already declare, so no include is needed and no production code changes. I deliberately leave the existing assertions as they are, apart from the stronger count after the global load. Each new test states one rule, so a failure should point directly at the rule that broke.

@@ -32,7 +32,21 @@
 
 namespace {
 
-class SingletonTest : public FrameworkTest {};
+class SingletonTest : public FrameworkTest {
+protected:
+    /// How many captured log lines of this level contain `text`.
+    int CountLogged(Engine::LogLevel level, const std::string& text) const {
+        int n = 0;
+        for (const auto& line : logs) n += line.type == level && line.text.find(text) != std::string::npos;
+        return n;
+    }
+};
+
+// The same clean platform, but the framework is left for the test to boot.
+class UnbootedSingletonTest : public SingletonTest {
+protected:
+    UnbootedSingletonTest() { boot = false; }
+};
 
 int CountNamed(const std::string& name) {
     int n = 0;
@@ -54,6 +68,23 @@
     Engine::SceneGraph::RegisterScene("Next", [](Engine::Scene&) {});
     Engine::SceneGraph::LoadScene("Next");
     EXPECT_EQ(Game::Audio::Instance(), audio);
+    EXPECT_EQ(CountNamed("Audio"), 1);
+}
+
+TEST_F(SingletonTest, GlobalComponentInALoadedSceneLosesToTheSurvivingInstance) {
+    auto* audio = Game::Audio::Instance();
+    ASSERT_NE(audio, nullptr);
+    // As when a scene that contains the singleton is entered again: its component is created
+    // while the instance from before the load is still alive.
+    Engine::SceneGraph::RegisterScene(
+        "Next", [](Engine::Scene&) { Engine::SceneObject::Create("placed")->AddComponent<Game::Audio>(); });
+    Engine::SceneGraph::LoadScene("Next");
+    EXPECT_EQ(Game::Audio::Instance(), audio);
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Warning, "Game.Audio单例重复！"), 1);
+    auto* placed = Engine::SceneObject::Find("placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Game::Audio>(), nullptr);
+    EXPECT_FALSE(placed->survivesSceneChanges());
 }
 
 TEST_F(SingletonTest, SceneDuplicateIsWarnedAndLosesOnlyItsComponent) {
@@ -85,12 +116,39 @@
     EXPECT_EQ(CountNamed("Hud"), 1);
 }
 
+TEST_F(SingletonTest, SceneInstanceIsKeptByAnAdditiveLoad) {
+    auto* hud = Game::Hud::Instance();
+    ASSERT_NE(hud, nullptr);
+    Engine::SceneGraph::RegisterScene("Overlay", [](Engine::Scene&) {});
+    Engine::SceneGraph::LoadScene("Overlay", Engine::SceneLoadMode::Additive);
+    // The loaded scene is the active one now, yet the instance in the earlier scene still counts.
+    EXPECT_NE(hud->sceneObject()->scene(), Engine::SceneGraph::GetActiveScene());
+    EXPECT_EQ(Game::Hud::Instance(), hud);
+    EXPECT_EQ(CountNamed("Hud"), 1);
+    EXPECT_EQ(hud->awakeCount, 1);
+}
+
 TEST_F(SingletonTest, ExistingActiveComponentIsFound) {
     Engine::SceneGraph::DeferredCreate batch;  // not registered yet, as while a scene is built
     auto* placed = Engine::SceneObject::Create("placed")->AddComponent<Game::Hud>();
     EXPECT_EQ(Game::Hud::Instance(), placed);
 }
 
+TEST_F(SingletonTest, SceneInstanceCreatedWhileAwakeIsDeferredIsSetUpOnce) {
+    Game::Hud* hud = nullptr;
+    {
+        Engine::SceneGraph::DeferredCreate batch;
+        hud = Game::Hud::Instance();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->awakeCount, 0);
+    }
+    // The access registered the component already, so its own creation step, run when the batch
+    // ended, must not take it for a duplicate of itself.
+    EXPECT_EQ(hud->awakeCount, 1);
+    EXPECT_EQ(Game::Hud::Instance(), hud);
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(SingletonTest, GlobalInstanceCreatedWhileAwakeIsDeferredStillSurvives) {
     Engine::SceneGraph::DeferredCreate batch;
     // Creation steps are held back while the batch lives, so the mark for surviving scene changes
@@ -100,7 +158,20 @@
     EXPECT_TRUE(audio->sceneObject()->survivesSceneChanges());
 }
 
-TEST_F(SingletonTest, NullBeforeTheFrameworkAndWhileQuitting) {
+TEST_F(UnbootedSingletonTest, NullBeforeTheFrameworkAndCreatedAfterBoot) {
+    EXPECT_EQ(Game::Audio::Instance(), nullptr);
+    EXPECT_EQ(Game::Hud::Instance(), nullptr);
+    EXPECT_EQ(CountNamed("Audio"), 0);
+    EXPECT_EQ(CountNamed("Hud"), 0);
+    // The early null is not remembered: once the framework is up, an access creates the instance.
+    ASSERT_NE(FrameworkBoot::Boot(), nullptr);
+    EXPECT_NE(Game::Audio::Instance(), nullptr);
+    EXPECT_NE(Game::Hud::Instance(), nullptr);
+    EXPECT_EQ(CountNamed("Audio"), 1);
+    EXPECT_EQ(CountNamed("Hud"), 1);
+}
+
+TEST_F(SingletonTest, NullWhileQuitting) {
     Engine::Application::Quit();
     // After quitting, an access must give null and create nothing, or new objects would appear
     // during shutdown.
@@ -130,6 +201,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, hud);
     EXPECT_EQ(again->awakeCount, 1);
+}
+
+TEST_F(SingletonTest, InactiveComponentIsPassedOverForANewInstance) {
+    auto* closed = Engine::SceneObject::Create("closed");
+    closed->SetActive(false);
+    // Added to an inactive object, so its creation step has not run and it is not registered.
+    auto* placed = closed->AddComponent<Game::Hud>();
+    auto* hud = Game::Hud::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud, placed);
+    EXPECT_EQ(CountNamed("Hud"), 1);
+    EXPECT_EQ(placed->awakeCount, 0);
+    EXPECT_TRUE(logs.empty());
 }
 
 // Finding or creating the instance touches the scene graph, which only the main thread may do:
@@ -150,3 +234,16 @@
     ASSERT_NE(Game::Audio::Instance(), nullptr);
     EXPECT_EQ(CountNamed("Audio"), 1);
 }
+
+TEST_F(SingletonTest, ExistingInstanceIsRefusedToAnotherThreadToo) {
+    auto* audio = Game::Audio::Instance();
+    ASSERT_NE(audio, nullptr);
+    // Nothing has to be found or created here, but the thread is checked before the stored
+    // instance is looked at.
+    Game::Audio* fromThread = audio;
+    std::thread([&] { fromThread = Game::Audio::Instance(); }).join();
+    EXPECT_EQ(fromThread, nullptr);
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Assertion, "Game.Audio.Instance called from a thread"), 1);
+    EXPECT_EQ(Game::Audio::Instance(), audio);
+    EXPECT_EQ(CountNamed("Audio"), 1);
+}
